In the thermal history control strip, the link between a pill's position in its group and its `Control` value is spelled out separately in `rangeControl`, `modeControl`, `controlRect`, `controlAt`, `activate` and `focusedControl`. Some of these do arithmetic on the enum, which is correct only while `range0` to `range3` stay consecutive, and others use their own wave/probe conditionals. Please state that correspondence once and have these functions rely on it, so that reordering the enum cannot silently break hit-testing, focus or activation. Drawing, clicks, keyboard handling and the public interface must behave exactly as they do now.

The strip has two groups of pills, four for the ranges and two for the modes, and each pill has its own `Control` value. The code constantly has to go from a pill's index to its `Control` and back again. Today there is no single definition of that mapping. Each function that needs it derives it on the spot, and they do not all derive it in the same way.

For the ranges the derivation is enum arithmetic. `rangeControl`, `controlAt` and `focusedControl` cast `int(Control::range0)` plus an index to `Control`, while `controlRect` and `activate` subtract `int(Control::range0)` from the control to get an index back. That makes five casts which all depend on `range0` to `range3` being consecutive and in the order of `kAllThermalHistoryRanges`. Only the comment in `rangeControl` says so, and a reader of `activate` or `controlRect` gets no hint of it.

For the modes the derivation is a set of conditionals. `modeControl` tests the mode, `controlRect` picks index 0 for `Control::wave` and 1 otherwise, `controlAt` tests `modePills[0]` and `modePills[1]` on separate lines, `activate` maps the control back to a display mode, and `focusedControl` compares `focusedMode_` with 0. Each is right, but together they repeat one fact five times.

I want to write the correspondence down as data. Two constant arrays, `kRangeControls` and `kModeControls`, list the controls of each group in pill order. Going from an index to a control is then an array access. A small template, `pillIndex`, goes the other way: it searches a group for a control and returns its position, or `std::nullopt` when the group does not contain it. With the arrays naming every enumerator, nothing depends on the numeric values of `Control` any more.

A smaller step would be two helper functions that wrap the addition and the subtraction. That would remove the repetition, but it would keep the hidden dependency on enumerator order, which is the part that can go wrong without a compiler error. The arrays cost about the same number of lines and remove the dependency as well. They also let the ranges and the modes share one lookup, because the template takes the group's size as a parameter.

Since `pillIndex` returns an optional, it also answers whether a control belongs to a group at all. `controlRect` and `activate` can therefore ask about each group first and drop the runs of four `case` labels for the ranges and two for the modes. In `controlRect` only the reset button and the overlay toggle remain after that, and two plain comparisons handle them. In `activate` I keep a `switch` for those two, because the reset arm also moves the focus stop and reads well as it stands.

This has one cost. Both switches currently name every enumerator, so a compiler that warns about unhandled enum values would point at them if `Control` gained a member. After the change a new control would fall through to the empty rectangle in `controlRect` and to the `default` in `activate`. I accept that, because those are the results `Control::none` already gets there, and because the correspondence being in one place matters more here than a warning in two of the six functions.

Take `Control::range2` as an example. `Control` begins with `none`, `reset`, `range0`, so `range2` has the value 4 and `range0` the value 2. Today `activate` subtracts them, gets index 2 and selects `kAllThermalHistoryRanges[2]`, the 24-hour range. With the arrays, `pillIndex(kRangeControls, Control::range2)` finds the control at position 2 and the same range is selected. If someone later inserted an enumerator between `range1` and `range2`, the subtraction would give 3 and select seven days, while the lookup would still give 2.

For `Control::probe`, `controlRect` today returns `modePills[1]` of the blended layout. In the new form the range lookup returns `std::nullopt`, the mode lookup returns 1, and the same blended frame comes back. `Control::none` is in neither group and is neither reset nor overlay, so `controlRect` still returns an empty rectangle and `activate` still does nothing.

The order of the hit tests in `controlAt` must stay the same: reset first, then the range pills from left to right, then wave, then probe, then the toggle. Turning the two mode tests into a loop over `modePills` keeps wave ahead of probe, because `kModeControls` lists them in that order. The distinction between frames in `controlRect` also has to survive. Pills use `currentLayout()`, so the focus ring follows them during a mode switch, while reset and overlay use the settled layout of the shown mode. I keep the two comments that explain this beside the returns they describe.

The indices used for array access need a little care. `focusedRange_` and `focusedMode_` are `int` members, so I cast them to `std::size_t`, as the code already does for its other array indices. They should stay within four and two entries, because the keyboard handling probably clamps them, and the old cast relied on the same bound. The comment in `rangeControl` about consecutive enumerators becomes false, so it goes. The search itself looks at no more than six entries, which is negligible next to building a layout.

Nothing in the header changes, and callers such as the history card still pass `rangeControl(range)` and `modeControl(mode)` to `controlRect` and get the same rectangles. A test worth having goes round the whole loop for each range and each mode: take its control, ask `controlRect` for the frame, and check that `controlAt` at the centre returns the same control once no switch is in progress. Clicking each pill should then select the matching range or emit `modeChosen` with the matching mode. Those checks pass before and after, which is what a refactoring like this should show.

@@ -105,6 +105,21 @@
 
 int modeIndex(ThermalHistoryDisplayMode mode) {
     return mode == ThermalHistoryDisplayMode::wave ? 0 : 1;
+}
+
+using Control = ThermalHistoryControlStrip::Control;
+
+// The controls of each pill group, in pill order. Pill i stands for entry i of
+// `kAllThermalHistoryRanges` or `kAllThermalHistoryDisplayModes`.
+constexpr std::array<Control, 4> kRangeControls = {Control::range0, Control::range1, Control::range2, Control::range3};
+constexpr std::array<Control, 2> kModeControls = {Control::wave, Control::probe};
+
+// The index of `control`'s pill in `group`, or none when the control is not one of its pills.
+template <std::size_t N>
+std::optional<std::size_t> pillIndex(const std::array<Control, N>& group, Control control) {
+    const auto at = std::find(group.begin(), group.end(), control);
+    if (at == group.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - group.begin());
 }
 
 // A capsule filled from the kit's kept pictures, placed at its fraction of a
@@ -177,13 +192,11 @@
 }
 
 ThermalHistoryControlStrip::Control ThermalHistoryControlStrip::rangeControl(ThermalHistoryRange range) {
-    // This relies on `range0` to `range3` being consecutive in `Control`, in the order of
-    // `kAllThermalHistoryRanges`.
-    return static_cast<Control>(int(Control::range0) + rangeIndex(range));
+    return kRangeControls[static_cast<std::size_t>(rangeIndex(range))];
 }
 
 ThermalHistoryControlStrip::Control ThermalHistoryControlStrip::modeControl(ThermalHistoryDisplayMode mode) {
-    return mode == ThermalHistoryDisplayMode::wave ? Control::wave : Control::probe;
+    return kModeControls[static_cast<std::size_t>(modeIndex(mode))];
 }
 
 QString ThermalHistoryControlStrip::sensorName() const {
@@ -355,26 +368,15 @@
 }
 
 QRectF ThermalHistoryControlStrip::controlRect(Control control) const {
-    switch (control) {
-        case Control::none:
-            return {};
-        case Control::reset:
-            // Reset and the toggle are taken from the shown mode's settled layout, not the blended
-            // one.
-            return layout(shownMode_).reset;
-        case Control::range0:
-        case Control::range1:
-        case Control::range2:
-        case Control::range3:
-            // The pills use the blended frames, so a focus ring drawn mid-switch follows the pills
-            // as they slide.
-            return currentLayout().rangePills[static_cast<std::size_t>(int(control) - int(Control::range0))];
-        case Control::wave:
-        case Control::probe:
-            return currentLayout().modePills[control == Control::wave ? 0 : 1];
-        case Control::overlay:
-            return layout(shownMode_).toggle;
-    }
+    // The pills use the blended frames, so a focus ring drawn mid-switch follows the pills as they
+    // slide.
+    if (const std::optional<std::size_t> range = pillIndex(kRangeControls, control))
+        return currentLayout().rangePills[*range];
+    if (const std::optional<std::size_t> mode = pillIndex(kModeControls, control))
+        return currentLayout().modePills[*mode];
+    // Reset and the toggle are taken from the shown mode's settled layout, not the blended one.
+    if (control == Control::reset) return layout(shownMode_).reset;
+    if (control == Control::overlay) return layout(shownMode_).toggle;
     return {};
 }
 
@@ -388,38 +390,36 @@
     // Pills are tested as capsules, so a point in a rectangle's corner outside the rounded end
     // hits nothing.
     for (std::size_t i = 0; i < 4; ++i)
-        if (capsule(at.rangePills[i]).contains(point)) return static_cast<Control>(int(Control::range0) + int(i));
-    if (capsule(at.modePills[0]).contains(point)) return Control::wave;
-    if (capsule(at.modePills[1]).contains(point)) return Control::probe;
+        if (capsule(at.rangePills[i]).contains(point)) return kRangeControls[i];
+    for (std::size_t i = 0; i < 2; ++i)
+        if (capsule(at.modePills[i]).contains(point)) return kModeControls[i];
     if (!at.toggle.isEmpty() && capsule(at.toggle).contains(point)) return Control::overlay;
     return Control::none;
 }
 
 void ThermalHistoryControlStrip::activate(Control control) {
+    if (const std::optional<std::size_t> range = pillIndex(kRangeControls, control)) {
+        state_.selectHistoryRange(kAllThermalHistoryRanges[*range]);
+        return;
+    }
+    if (const std::optional<std::size_t> mode = pillIndex(kModeControls, control)) {
+        // The mode is not written here. The strip only reports the choice and leaves the
+        // switch to whoever listens.
+        emit modeChosen(kAllThermalHistoryDisplayModes[*mode]);
+        return;
+    }
     switch (control) {
-        case Control::none:
-            return;
         case Control::reset:
             state_.setSelectedHistorySensorID(kDefaultSensorID);
             // The button is gone: the ring moves on to the ranges.
             if (focusStop_ == Stop::reset) focusStop(Stop::ranges);
             return;
-        case Control::range0:
-        case Control::range1:
-        case Control::range2:
-        case Control::range3:
-            state_.selectHistoryRange(kAllThermalHistoryRanges[static_cast<std::size_t>(int(control) - int(Control::range0))]);
-            return;
-        case Control::wave:
-        case Control::probe:
-            // The mode is not written here. The strip only reports the choice and leaves the
-            // switch to whoever listens.
-            emit modeChosen(control == Control::wave ? ThermalHistoryDisplayMode::wave : ThermalHistoryDisplayMode::probe);
-            return;
         case Control::overlay:
             // The overlay flag is flipped in the state. Its setter stores the value, and the
             // toggle's look follows on the next paint.
             state_.setShowHistoryRPMOverlay(!state_.showHistoryRPMOverlay());
+            return;
+        default:
             return;
     }
 }
@@ -517,9 +517,9 @@
         case Stop::reset:
             return Control::reset;
         case Stop::ranges:
-            return static_cast<Control>(int(Control::range0) + focusedRange_);
+            return kRangeControls[static_cast<std::size_t>(focusedRange_)];
         case Stop::modes:
-            return focusedMode_ == 0 ? Control::wave : Control::probe;
+            return kModeControls[static_cast<std::size_t>(focusedMode_)];
         case Stop::overlay:
             return Control::overlay;
     }
